The debugger tests do not check that the memory pane shows a byte written by a single step, and the Step Back test compares a dump that its steps never change. Cover both, so that a memory pane left stale by stepping makes a test fail.

The Step Back test stores the text of the panes before and after each of its six steps, then compares those texts on the way back. It types no address, so the memory pane keeps its default address, 0000. That part of the memory map is ROM, and none of the steps changes it. The memory part of every stored text is therefore the same, and a pane that Step Back forgets to refresh would still compare equal. On the forward side, the memory checks just above AddressFollowsEveryKeystroke read the dump right after an address is typed. They show that typing refreshes the pane, but not that a step does.

The test cartridge already has an instruction that suits this. It loads bc with ABCD and sp with D000, then executes push bc, which writes CD to CFFE and AB to CFFF. I use that write and leave the cartridge alone, because other tests probably rely on its addresses. For the forward case I add a test of its own: it clears the two bytes through the bus, types cffe once and steps. For Step Back I only point the existing comparison at the same address, since its loop already checks every earlier state.

With cffe typed, the first row starts at CFF0 and its last four digits are the two stack bytes. In the new test they read 0000 before the push and CDAB after it. The byte at CFFE has an even address, so its bold run should be CD without a separating space, next to the bold run CFF0:. In the Step Back test the first row starts with 0000: under the present lines, before and after all six steps. Under the new ones it ends in CDAB after the sixth step, and going back one step must bring back the earlier bytes.

The Step Back test does not clear the two bytes first. Work RAM starts with generated contents, so I expect no particular value there before the push. I only require CDAB after it, which holds whatever the bytes were. Without that check, a later change to the cartridge or to the number of steps could leave the dump constant again unnoticed.

@@ -268,6 +268,22 @@
   EXPECT_TRUE(CoversAll(debugger_window.memory_buffer, "center"));
 }
 
+// A step shows in the dump what it wrote, without the address typed again.
+TEST_F(Debugger, MemoryPaneFollowsTheStep) {
+  Start();
+  GB_MemWrite16(0xCFFE, 0x0000);
+  Type("cffe");
+  StepTo(0x0158);  // after ld sp,d000
+  std::string row = LinesOf(debugger_window.memory_buffer)[0];
+  EXPECT_EQ(row.substr(0, 5), "CFF0:");
+  EXPECT_EQ(row.substr(row.size() - 4), "0000");
+  GB_DebuggerStep();  // push bc
+  row = LinesOf(debugger_window.memory_buffer)[0];
+  EXPECT_EQ(row.substr(row.size() - 4), "CDAB");
+  EXPECT_EQ(TaggedRuns(debugger_window.memory_buffer, "bold"),
+            (std::vector<std::string>{"CFF0:", "CD"}));
+}
+
 TEST_F(Debugger, AddressFollowsEveryKeystroke) {
   Start();
   GtkEditable *entry = GTK_EDITABLE(debugger_window.memory_entry);
@@ -324,12 +340,15 @@
            "|" + TextOf(debugger_window.disasm_buffer) + "|" +
            TextOf(debugger_window.memory_buffer);
   };
+  Type("cffe");  // where the sixth step, push bc, writes
   GB_DebuggerRefresh();
   std::vector<std::string> shown = {panes()};
   for (int i = 0; i < 6; i++) {
     GB_DebuggerStep();
     shown.push_back(panes());
   }
+  std::string row = LinesOf(debugger_window.memory_buffer)[0];
+  EXPECT_EQ(row.substr(row.size() - 4), "CDAB");
   EXPECT_NE(shown.front(), shown.back());
   for (int i = 5; i >= 0; i--) {
     GB_DebuggerStepBack();
